The sign-up window measures text far more often than it needs to. When one field's message is updated, the messages of all three fields are measured and moved, even if the updated text is the same as before. The animated username check repeats this at every step. Each layout pass also measures the same labels, fields and terms links more than once. Please cut this repeated measuring, since these paths run while the user types, while the indicator runs and while the window is laid out. Positions, texts and colours must stay as they are.

The cost here is text measurement. A `TextNode` takes its size from the measured text, and `TextLabel` declares no member that remembers a measured width or height. So I assume that every `Width()` or `Height()` call on a text node probably breaks the text into lines and adds up the advances again. The same probably holds for buttons and combo boxes, which are laid out around a label. Reading a size therefore looks like a cheap getter but is not one, and this code reads sizes freely.

The worst pattern is in `show()`. It sets the text of one message, picks its colour and then calls `alignMessages()`, which walks all three label and message pairs. Each step of that loop calls `message->Width()` and `setPos`, so a single changed message costs three measurements. The loop also builds an initializer list of `std::pair` objects that hold `shared_ptr` copies, and it copies each pair again into `auto [label, message]`. That adds reference counting for nodes that nobody touched.

`onTick()` does the same at each change of indicator frame. It writes the new checking text to `parts.usernameMessage` and then calls `alignMessages()`, although the birthday and password messages cannot have changed there. The early return on `next == frame` already keeps most ticks cheap, so I leave it alone. What remains is the work at a real frame change, and only one of its three measurements is useful.

An unchanged text is the other waste in `show()`. The quiet checks clear their message, so typing a password probably calls `show()` with an empty verdict at each keystroke, while the message is usually empty already. Today that still sets the text and measures three messages. With the comparison in `setMessage()`, the same call reads the current text, finds it equal and returns before it measures anything. The colour is still written, because an equal text can arrive with a different tone.

For a changed text, only that message needs a new x, because its right edge must stay at `formWidth`. With a form 300 wide and a password message 80 wide, x is 220 under both versions. The present code also recomputes the birthday and username positions and gets the same values they already had. The new code performs one measurement and one `setPos` to arrive at the same 220.

Aligning a single message raises the question of where its y comes from. The present loop takes it from the label, so one option is to pass the label through `show()`, but that would change every call of `show()`. I prefer to let `layout()` give each message the y of its row and to let `setMessage()` reuse `message->pos().y`. The labels get their positions in `layout()`, and the message receives exactly the same y in the same pass, so both stay on one line.

This makes `layout()` responsible for aligning all three messages, and that must not be lost. A new form width moves every right edge, even if no text changes. So `align()` is called once per row there, directly after the label is placed. With the sizes in the existing comment, labels 14 high, fields 24 high and paddings 2 and 6, the rows give y values of 118, 72 and 26, and the messages get those same three values.

The early return for an equal text relies on the message already being in place. Before the first layout pass `formWidth` is 0, so any position set then is provisional in both versions, and the first pass corrects it. If the kit changes its font sizes on a screen resize, the message width changes without a new text. The window is probably laid out again in that case, which aligns the messages, but that is worth checking when the change is tested.

`layout()` itself reads heights repeatedly. The sum in `height` reads six of them, and then the row positions read the same nodes again, with the password field read a third time for the toggle. I read each height once at the top and use the local value afterwards. No read moves past a write that could affect it: in the present code each row's height is read before that row's own `setWidth`, and the sum already relies on the values taken at the start.

The toggle's width needs more care. It is read after `P.toggle->setHeight`, and I keep it there, because a button might adjust its size when its height is set. What goes away is the second read, for the width of the password field. With a form 300 wide, a toggle 30 wide and a padding of 6, the toggle sits at 270 and the field gets 264 under both versions. The order of the additions stays the same as well, so rounding cannot shift a result.

`place()` has the same habit. It reads the height of the wrapped terms text twice, and it reads the widths of both links and the separator once for the row and again in the loop. The terms text is the longest text here and it wraps, so its repeated height is probably the most expensive of these. It is now read once, after the width limit and the text have been set, because a height taken before that would belong to the old wrapping.

I considered remembering the terms size between passes and skipping the work when the window width is unchanged. That would save more, but the size also depends on the font size and the text metric, which this form does not control, so a remembered value could go stale. The repeated `setText` has to stay for a similar reason, as the comment there ties it to the changed width limit. Reading each size once within a pass needs no invalidation at all.

With the three link widths in locals, the loop over `UINodePtr` copies is no longer useful, so the three nodes are placed directly. If the links were 40 and 50 wide and the separator 10, with padding 6 and a window 300 wide, the row would be 112 wide. The nodes would then sit at x values of 94, 140 and 156, exactly as the loop places them now. The return for missing or removed terms stays ahead of these reads, so that case still skips them.

A test should pin down positions, since those are what could go wrong. After a layout pass, each message should end at the form width on its label's line, and that should still hold after one message changes and the others do not. A second pass at another screen width should move all three, including those with unchanged texts. A `TextMetric` that counts its calls could also show that updating one message no longer measures the other two, and that an equal text measures none.

@@ -80,24 +80,26 @@
   double formWidth = 0;
 
   void show(const std::shared_ptr<TextNode>& message, const Verdict& verdict) {
-    message->setText(verdict.message);
+    setMessage(*message, verdict.message);
+    // Written even for an unchanged text, which may come with another tone.
     switch (verdict.tone) {
       case Tone::Error: message->setColor(theme->errorTextColor); break;
       case Tone::Warning: message->setColor(theme->warningTextColor); break;
       case Tone::Neutral: message->setColor(kLabelColor); break;
     }
-    alignMessages();
-  }
-
-  void alignMessages() {
-    for (auto [label, message] : {std::pair{parts.birthdayLabel, parts.birthdayMessage},
-                                  std::pair{parts.usernameLabel, parts.usernameMessage},
-                                  std::pair{parts.passwordLabel, parts.passwordMessage}}) {
-      // Right-aligned on the label's line: a form 300 wide and a message 80 wide give x = 220. A
-      // changed text therefore needs a new position.
-      message->setPos(formWidth - message->Width(), label->pos().y);
-    }
-  }
+  }
+
+  // A text node's size is its measured text, so only a message whose text really changes is
+  // measured and moved. Its y is the one layout() gave it, the line of its label.
+  void setMessage(TextNode& message, const std::string& text) {
+    if (message.Text() == text) return;
+    message.setText(text);
+    align(message, message.pos().y);
+  }
+
+  // Right-aligned on the label's line: a form 300 wide and a message 80 wide give x = 220. A
+  // changed text or form width therefore needs a new position.
+  void align(TextNode& message, double y) { message.setPos(formWidth - message.Width(), y); }
 
   // The birthday boxes.
   void choose(std::optional<int>& slot, ComboBoxNode& box, int index, int value) {
@@ -221,8 +223,7 @@
     const int next = std::clamp(static_cast<int>(std::floor(*phase / SignupModule::kIndicatorStep)), 0, 3);
     if (next == frame) return;
     frame = next;
-    parts.usernameMessage->setText(checkingText(frame));
-    alignMessages();
+    setMessage(*parts.usernameMessage, checkingText(frame));
   }
 
   // Undoes what activation started, and clearing tick lets a later activation listen again. The
@@ -242,35 +243,45 @@
     formWidth = std::min(SignupModule::kMaxFormWidth,
                          s.width() - s.safeArea().left - s.safeArea().right - 2 * theme->paddingBig);
     auto& P = parts;
+    // Each height is read once per pass, as reading it may measure a text.
+    const double birthdayLabelHeight = P.birthdayLabel->Height();
+    const double boxHeight = P.month->Height();
+    const double usernameLabelHeight = P.usernameLabel->Height();
+    const double usernameHeight = P.username->Height();
+    const double passwordLabelHeight = P.passwordLabel->Height();
+    const double passwordHeight = P.password->Height();
     // The rows are placed from the top, with y growing upwards. With labels 14 high, fields 24
     // high, tiny padding 2 and padding 6, the height is 132: the labels sit at 118, 72 and 26, the
-    // fields at 92, 46 and 0.
-    const double height = P.birthdayLabel->Height() + pt + P.month->Height() + p + P.usernameLabel->Height() + pt +
-                          P.username->Height() + p + P.passwordLabel->Height() + pt + P.password->Height();
-    double y = height - P.birthdayLabel->Height();
+    // fields at 92, 46 and 0. Each message goes on the line of its label.
+    const double height = birthdayLabelHeight + pt + boxHeight + p + usernameLabelHeight + pt + usernameHeight + p +
+                          passwordLabelHeight + pt + passwordHeight;
+    double y = height - birthdayLabelHeight;
     P.birthdayLabel->setPos(0, y);
-    y -= pt + P.month->Height();
+    align(*P.birthdayMessage, y);
+    y -= pt + boxHeight;
     const double third = formWidth / 3;
     int i = 0;
     for (const auto& box : {P.month, P.day, P.year}) {
       box->setWidth(third);
       box->setPos(third * i++, y);
     }
-    y -= p + P.usernameLabel->Height();
+    y -= p + usernameLabelHeight;
     P.usernameLabel->setPos(0, y);
-    y -= pt + P.username->Height();
+    align(*P.usernameMessage, y);
+    y -= pt + usernameHeight;
     P.username->setWidth(formWidth);
     P.username->setPos(0, y);
-    y -= p + P.passwordLabel->Height();
+    y -= p + passwordLabelHeight;
     P.passwordLabel->setPos(0, y);
-    y -= pt + P.password->Height();
+    align(*P.passwordMessage, y);
+    y -= pt + passwordHeight;
     // The password field takes what the toggle leaves: with a form 300 wide, a toggle 30 wide and
     // padding 6, it gets 264.
-    P.toggle->setHeight(P.password->Height());
-    P.toggle->setPos(formWidth - P.toggle->Width(), y);
-    P.password->setWidth(formWidth - P.toggle->Width() - p);
+    P.toggle->setHeight(passwordHeight);
+    const double toggleWidth = P.toggle->Width();
+    P.toggle->setPos(formWidth - toggleWidth, y);
+    P.password->setWidth(formWidth - toggleWidth - p);
     P.password->setPos(0, y);
-    alignMessages();
     const Vec2 size(formWidth, height);
     node->setSize(size);
     return size;
@@ -281,13 +292,16 @@
     const auto& s = world->screen();
     const double pt = theme->paddingTiny, p = theme->padding;
     auto& P = parts;
-    P.termsText->label()->setMaxWidth(std::max(0.0, modal.Width() - 2 * pt));
+    const double width = modal.Width();
+    P.termsText->label()->setMaxWidth(std::max(0.0, width - 2 * pt));
     // The same text is set again after the width limit has changed and before its height is read.
     P.termsText->setText(P.termsText->Text());
-    const double termsHeight = P.termsText->Height() + P.termsLink->Height() + 3 * pt;
+    // Read once, as each read may wrap the whole text again.
+    const double textHeight = P.termsText->Height();
+    const double termsHeight = textHeight + P.termsLink->Height() + 3 * pt;
     // Window and terms are centred as one block. On a screen 800 high, a window of 300, terms of
     // 58 and padding 6 put the window at 282 and the terms at 218, so the block spans 218 to 582.
-    const Vec2 target(s.width() * 0.5 - modal.Width() * 0.5,
+    const Vec2 target(s.width() * 0.5 - width * 0.5,
                       s.height() * 0.5 - modal.Height() * 0.5 + (termsHeight + p) * 0.5);
     const auto& windowNode = modal.node();
     // The entrance plays on the first placement and on a bounce; updatedPosition records that it
@@ -305,17 +319,20 @@
       windowNode->setPos(target);
     }
     if (!terms || terms->isRemoved()) return;
-    terms->setSize(Vec2(modal.Width(), termsHeight));
+    terms->setSize(Vec2(width, termsHeight));
     terms->setPos(target.x, target.y - p - termsHeight);
     // The text hangs from the top and the links sit at the bottom: heights 40 and 12 with tiny
     // padding 2 make 58, with the text at 16 and the links at 2.
-    P.termsText->setPos((modal.Width() - P.termsText->Width()) * 0.5, termsHeight - pt - P.termsText->Height());
-    const double row = P.termsLink->Width() + p + P.separator->Width() + p + P.privacyLink->Width();
-    double x = (modal.Width() - row) * 0.5;
-    for (const UINodePtr& n : {UINodePtr(P.termsLink), UINodePtr(P.separator), UINodePtr(P.privacyLink)}) {
-      n->setPos(x, pt);
-      x += n->Width() + p;
-    }
+    P.termsText->setPos((width - P.termsText->Width()) * 0.5, termsHeight - pt - textHeight);
+    const double termsLinkWidth = P.termsLink->Width();
+    const double separatorWidth = P.separator->Width();
+    const double row = termsLinkWidth + p + separatorWidth + p + P.privacyLink->Width();
+    double x = (width - row) * 0.5;
+    P.termsLink->setPos(x, pt);
+    x += termsLinkWidth + p;
+    P.separator->setPos(x, pt);
+    x += separatorWidth + p;
+    P.privacyLink->setPos(x, pt);
   }
 };
 
